The voice tests leave two things unnoticed. A hexagram word that has a vowel but comes out entirely spelled, character by character, or that yields no phonetic group, passes today, although a listener would hear letters or silence. And no test looks the shipped exceptions up by their own words, so an entry that can never match stays hidden.

Please make the tests fail in both cases. Exceptions of at least three characters that do not end in "s" or "m" should also answer with either letter added, unless the longer form has its own entry.

The comment at the top of the file says what these tests promise: the rules and exceptions load cleanly, write only the phonetic alphabet, stress the right syllable and turn the hexagram texts into short segments. Nothing in that promise says that a word is really translated rather than spelled, or that an exception is ever reached. These are the two failures a listener would notice first, so I want both covered.

The first gap is in HexagramTextsBecomeShortSyllables. For each word it walks the bracketed groups of the output and skips any group of four characters that starts with " /_", because that is one spelled character. The skip is right for an abbreviation without vowels. However, the test never asks whether anything else was left for the word, so a word that is spelled from beginning to end goes through the loop without meeting a single expectation.

Take the word "casa" and suppose that a fault makes the output "[ /_c][ /_a][ /_s][ /_a]". Under the present lines each of the four groups matches the skip condition, checked does not move, and the word passes. An empty output is just as quiet, because find('[') returns npos at once and the loop body never runs. Only the final count above 1000 could react, and a handful of bad words would not bring it down.

The translator's header settles what to expect. It says that words made only of consonants or separators are spelled, along with characters that no rule covers. A word with a vowel should therefore give at least one group that is not a spelled character. The new test HexagramWordsWithAVowelAreNotSpelledOut counts such groups for each word and wants more than zero. For the spelled "casa" above translated is 0 and the test fails, and for an empty output the result is the same.

To decide whether a word has a vowel I look at NormalizeText(w) and not at the raw word. A text may hold "é" as a single Windows-1252 character, and a search for plain vowels in the raw bytes would miss it. The normalised form has the base letter followed by an accent mark, so the same find_first_of covers accented and plain vowels alike. Words with no vowel are left out, since spelling them is the documented behaviour.

I could instead put this expectation into the existing loop with one more counter. I prefer a separate test, because its name tells what broke: segments that are too long and words that are spelled out have different causes in the rules file. Two tests then need the same word list and the same splitting into groups, so the code that gathers words moves to HexagramWords, the bracket walk moves to Groups, and the test for a spelled character becomes IsSpelled. The conditions in all three are the ones used today.

One detail changes with that move. The present loop uses ASSERT_NE when a "[" has no "]", and that macro cannot be used in a function that returns a value. Groups calls ADD_FAILURE with the offending string and stops reading that string. An unclosed bracket still fails the test, but the remaining words are now examined too instead of the test ending at the first one.

The second gap concerns the exceptions. The header says that an exception's word must be in the normalised form, because the text has already been normalised when the lookup happens. An entry whose word is written with "ç" instead of "ss" could load without complaint and then never match anything. Nobody would see an error; the word would simply keep the pronunciation that the rules give it.

ExceptionsAreFoundByTheirWords goes over the loaded table. It wants NormalizeText(word) to equal the word, which catches such an entry directly, and then it calls LookupException on a copy. The word and the string that comes back must together be a pair of the table. For an imaginary entry "casa=kAza" the lookup turns "casa" into "kAza" and the pair is present. If the lookup missed, found would still be "casa", and the pair "casa", "casa" would not be in the table.

I compare against the set of pairs and not against the alias of the current entry for a reason. The header promises a table sorted by word, but it does not say which alias wins when a word appears twice. Demanding a particular one would test something that the translator does not state. I do not know whether the shipped file has such duplicates, and this check does not depend on the answer.

The header also says that the lookup works after final "s" and "m" letters are taken off, and that they are then put back. ExceptionsCoverAnAddedFinalLetter checks this on the shipped words. With the same imaginary entry, "casas" must become "kAzas" and "casam" must become "kAzam". The expected string is the result of looking up the bare word plus the ending, so it agrees with whatever alias the lookup chooses.

Three kinds of case are left out on purpose. A word that already ends in "s" or "m" is skipped, because adding another such letter makes it unclear how many should come off. A longer form that has its own entry is skipped, because its own alias should win. Words shorter than three characters are skipped as well, since something like "em" is a word of its own and not a form of "e".

If the bare lookup itself missed, the second exceptions test could pass by comparing two unchanged strings. The first exceptions test catches that case, so the two belong together. I also count the longer forms that were really looked up and expect more than zero, so that the skips cannot quietly leave the test with nothing to do. That relies on the shipped table holding at least one ordinary word of three characters or more, which is very probably so.

I considered running the segment length and single stress checks over the exceptions too. Those limits are stated for the hexagram words, and whether every alias in the voice file respects them would still have to be checked, so I leave them where they are. Apart from the new tests, the work needs the utility header for std::pair and two more lines in the opening comment, so that it still describes what the file verifies.

@@ -1,6 +1,8 @@
 // The voice's own letter-to-sound rules and exceptions (data/voice): they load cleanly, write
 // only the voice's phonetic alphabet, put the stress on the syllable a reference speaker does,
-// and turn the hexagram texts into short syllable segments.
+// and turn the hexagram texts into short syllable segments, spelling no word that has a vowel.
+// The exceptions are found by their words, also when a final "s" or "m" is added to a word of
+// three characters or more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -51,6 +54,43 @@
   for (size_t i = 0; i < syl.size(); ++i)
     if (syl[i].find_first_of("AEIOU") != string::npos) return static_cast<int>(i) + 1;
   return syl.size() == 1 ? 1 : 0;
+}
+
+// The groups of a phonetic string, without their brackets; a "[" never closed is a failure.
+std::vector<string> Groups(const string& phonetic) {
+  std::vector<string> out;
+  size_t start = 0;
+  while ((start = phonetic.find('[', start)) != string::npos) {
+    const size_t end = phonetic.find(']', start);
+    if (end == string::npos) {
+      ADD_FAILURE() << "no closing bracket in: " << phonetic;
+      break;
+    }
+    out.push_back(phonetic.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  return out;
+}
+
+// Whether a group is one spelled character.
+bool IsSpelled(const string& group) { return group.rfind(" /_", 0) == 0 && group.size() == 4; }
+
+// The words of the hexagram texts: runs of letters, apostrophes and characters from 128 up.
+std::set<string> HexagramWords() {
+  std::set<string> words;
+  for (const auto& entry : fs::directory_iterator(kSource / "data/texts")) {
+    string w;
+    for (char ch : ReadFile(entry.path()) + " ") {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128 || c == '\'') {
+        w += ch;
+      } else {
+        if (!w.empty()) words.insert(w);
+        w.clear();
+      }
+    }
+  }
+  return words;
 }
 
 class VoiceRulesTest : public ::testing::Test {
@@ -106,6 +146,41 @@
   }
 }
 
+// Every exception's word is in the normalised form that a text has when it is looked up, and its
+// lookup gives an alias that the file has for that word.
+TEST_F(VoiceRulesTest, ExceptionsAreFoundByTheirWords) {
+  const auto& table = spc::Translator().exceptions;
+  const std::set<std::pair<string, string>> pairs(table.begin(), table.end());
+  for (const auto& [word, alias] : pairs) {
+    EXPECT_EQ(spc::NormalizeText(word), word);
+    string found = word;
+    spc::LookupException(found);
+    EXPECT_EQ(pairs.count({word, found}), 1u) << word << "=" << alias << " gives " << found;
+  }
+}
+
+// A final "s" or "m" added to an exception's word is put back after its alias. Left out: words
+// that end in one already, longer forms with an exception of their own, and words so short that
+// the longer form is another word ("e", "em").
+TEST_F(VoiceRulesTest, ExceptionsCoverAnAddedFinalLetter) {
+  std::set<string> words;
+  for (const auto& entry : spc::Translator().exceptions) words.insert(entry.first);
+  int checked = 0;
+  for (const string& word : words) {
+    if (word.size() < 3 || word.back() == 's' || word.back() == 'm') continue;
+    string alias = word;
+    spc::LookupException(alias);
+    for (const char ending : {'s', 'm'}) {
+      string found = word + ending;
+      if (words.count(found) != 0) continue;
+      spc::LookupException(found);
+      EXPECT_EQ(found, alias + ending) << word << " with " << ending;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The phonetic strings of tests/data/phonetic_golden.txt: INPUT<TAB>OUTPUT, Windows-1252.
 TEST_F(VoiceRulesTest, GoldenWords) {
   std::istringstream in(ReadFile(kSource / "tests/data/phonetic_golden.txt"));
@@ -152,31 +227,13 @@
 // the rules translate, no segment is longer than 8 characters (so "/" never cuts one) and no
 // word has two stressed vowels.
 TEST_F(VoiceRulesTest, HexagramTextsBecomeShortSyllables) {
-  std::set<string> words;
-  for (const auto& entry : fs::directory_iterator(kSource / "data/texts")) {
-    const string text = ReadFile(entry.path());
-    string w;
-    for (char ch : text + " ") {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128 || c == '\'') {
-        w += ch;
-      } else {
-        if (!w.empty()) words.insert(w);
-        w.clear();
-      }
-    }
-  }
+  const std::set<string> words = HexagramWords();
   ASSERT_GT(words.size(), 1000u);
   int checked = 0;
   for (const string& w : words) {
     const string out = spc::TranslateToPhonetic(w);
-    size_t start = 0;
-    while ((start = out.find('[', start)) != string::npos) {
-      const size_t end = out.find(']', start);
-      ASSERT_NE(end, string::npos) << out;
-      const string group = out.substr(start + 1, end - start - 1);
-      start = end;
-      if (group.rfind(" /_", 0) == 0 && group.size() == 4) continue;  // a spelled character
+    for (const string& group : Groups(out)) {
+      if (IsSpelled(group)) continue;
       ++checked;
       EXPECT_EQ(group.find('_'), string::npos) << plat::Cp1252ToUtf8(w) << " " << out;
       string segment;
@@ -196,4 +253,22 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Only a word without vowels may be spelled from end to end: each word of the hexagram texts
+// that has a vowel, accented or not, gives at least one group translated by the rules.
+TEST_F(VoiceRulesTest, HexagramWordsWithAVowelAreNotSpelledOut) {
+  const std::set<string> words = HexagramWords();
+  ASSERT_GT(words.size(), 1000u);
+  int checked = 0;
+  for (const string& w : words) {
+    if (spc::NormalizeText(w).find_first_of("aeiouAEIOU") == string::npos) continue;
+    const string out = spc::TranslateToPhonetic(w);
+    int translated = 0;
+    for (const string& group : Groups(out))
+      if (!IsSpelled(group)) ++translated;
+    EXPECT_GT(translated, 0) << plat::Cp1252ToUtf8(w) << " " << out;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
